Host status texts are catalogued under the low 16 bits of the code, and a message row accepts that number only in decimal. The log shows an unknown status in hexadecimal, so whoever adds its text must mask and convert the code by hand, and a row carrying the hexadecimal code is silently dropped. Let rows of the status group give the code in hexadecimal, whole or just its low part.

A catalogue row has a group, a number and a text, and parse_file reads both leading columns with parse_int, which calls strtol in base 10. For a status code written as 0x80001001, strtol consumes the first 0 and stops at the x, so parse_int returns false and parse_file moves on to the next line. Nothing tells the author that the row was lost. This matters most for status texts: they live in XP_STATUS_GROUP, numbered by the low 16 bits of the code, while xprrlog logs a code that has no text in hexadecimal. The form the author has at hand is therefore the one form the row refuses.

Simply switching parse_int to base 16 for a 0x prefix is not enough. The whole code 0x80001001 is 2147487745, which exceeds INT32_MAX, so the range check would still reject it. Even without that check, the row would sit under a number that a lookup by the low 16 bits does not use. Using base 0 would be worse, because it would turn numbers with leading zeros into octal. I prefer a separate parse_status_code that reads one to eight hexadecimal digits into a uint32_t with std::from_chars and keeps code & 0xFFFF. Only rows of XP_STATUS_GROUP reach it, since the masking makes no sense for other groups. It needs the same blank trimming as parse_int, so I move that into a small trim helper that both use.

Take a row with group 9, number 0x80001001 and some text. Today it is skipped; afterwards it is stored as group 9, number 4097, exactly as if the author had written 4097. The short form 0x1001 gives the same key. A row with group 667 and number 0x10 is skipped today and remains skipped.

parse_int still gets the first try at the number column, so a decimal number that is accepted now keeps its value, including in the status group. Malformed input such as 0x, 0x10G or a code of nine digits is still skipped: the length check catches the first and the last, and the comparison of end with the end of the digits catches the second. Two codes that differ only in their upper half now share a key, and the later row wins, as the file's opening comment already says for any repeated key. That fits a lookup that ignores the upper half. One visible consequence is that a hexadecimal status row already present in a message file, ignored until now, would take effect, so the message files should be checked for such rows.

The opening comment describes the row format and has to mention the new form. A test should pin down that a status row written with the whole code is found by wkread under its low 16 bits, that the short form gives the same key, and that a hexadecimal number in another group is still ignored. Because the texts are embedded at build time, such a test probably needs its own rows among the embedded messages.

@@ -4,10 +4,13 @@
 // time and read once on first use.  A row is "group<TAB>number<TAB>text"; the
 // text runs to the end of the line and uses the formatter's directives for its
 // inserts.  Empty lines and lines starting with '#' are skipped, as are rows
-// whose first two columns are not numbers.  When two rows share a key the later
-// one (files in name order) wins.
+// whose first two columns are not numbers.  In the status group
+// (XP_STATUS_GROUP) the number may also be a status code in hexadecimal, whole
+// or its low part ("0x80001001", "0x1001"); it stands for the code's low 16
+// bits.  When two rows share a key the later one (files in name order) wins.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,9 +43,27 @@
   std::string text;
 };
 
-bool parse_int(std::string_view s, int* out) {
+std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// A status code as "0x" and one to eight hexadecimal digits; *out gets its low
+// 16 bits, the number that status texts are looked up by.
+bool parse_status_code(std::string_view s, int* out) {
+  s = trim(s);
+  if (s.size() < 3 || s.size() > 10 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  s.remove_prefix(2);
+  uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), code, 16);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  *out = static_cast<int>(code & 0xFFFF);
+  return true;
+}
+
+bool parse_int(std::string_view s, int* out) {
+  s = trim(s);
   if (s.empty() || s.size() > 11) return false;
   std::string t(s);
   char* end = nullptr;
@@ -65,8 +86,10 @@
     size_t t2 = line.find('\t', t1 + 1);
     if (t2 == std::string_view::npos) continue;
     message m;
-    if (!parse_int(line.substr(0, t1), &m.group) ||
-        !parse_int(line.substr(t1 + 1, t2 - t1 - 1), &m.number))
+    if (!parse_int(line.substr(0, t1), &m.group)) continue;
+    const std::string_view number = line.substr(t1 + 1, t2 - t1 - 1);
+    if (!parse_int(number, &m.number) &&
+        !(m.group == XP_STATUS_GROUP && parse_status_code(number, &m.number)))
       continue;
     m.text = std::string(line.substr(t2 + 1));
     out.push_back(std::move(m));
